Mail in UTF-16 or UTF-32 is poorly read today. One invalid code unit shifts the rest of the text by a byte and turns it into garbage, and a byte order mark can stay in the decoded UTF-8. We want these charsets properly supported. Damage should cost only the damaged unit. A leading mark should decide the byte order and not appear in the text. Unmarked text labelled plain utf-16 or utf-32 should be read in the order its spaces and line breaks indicate, otherwise as little-endian. Code pages 1200, 1201, 12000 and 12001 should work too.

The decoding loop in DecodeToUtf8 treats every charset as a sequence of bytes. When iconv stops at something it cannot read, the loop appends one U+FFFD, advances in by one byte, resets the converter and goes on. That is reasonable for single-byte charsets and for most multi-byte ones, where the next byte may well start a character. It is wrong for UTF-16 and UTF-32, where characters start only at multiples of two or four bytes.

A small example shows the damage. Take the bytes 61 00 00 D8 62 00 in utf-16le, which are an "a", an unpaired high surrogate and a "b". iconv converts the "a" and stops at 00 D8. The present loop writes U+FFFD and steps over the 00 only, so the remaining bytes are D8 62 00. They read as U+62D8, followed by a cut-off unit that gives a second U+FFFD. The "b" is lost, and in a longer text everything after the surrogate would be misread in the same way until another error happened to restore the alignment.

The second weakness is the byte order mark. A converter for an explicit order such as UTF-16LE takes FF FE for an ordinary U+FEFF, so DecodeToUtf8 turns FF FE 61 00 into EF BB BF 61. MessagePreview.cpp goes on working on the bytes that DecodeToUtf8 returns, so an invisible character at the front of a body can reach whatever handles the preview. If the mark contradicts the label, the whole text is read in the wrong order.

The table has no entry for either family. The names probably still work, because names outside the table are handed to iconv as they are, but then the decoder has no code page for them. Without that number DecodeToUtf8 cannot tell that the current charset uses wide units. So I start with table entries that carry the Windows numbers 1200, 1201, 12000 and 12001. A caller will see these numbers from CodePage() for such charsets, and can select the charsets by them.

Each family gets three entries: little-endian, big-endian, and the plain name that states no order. The plain name keeps its own web name, utf-16 or utf-32, so it is still reported under the name the mail used. It shares the iconv name and the code page of the little-endian entry. FindByCodePage returns the first match, so the little-endian entry has to come before the plain one: 1200 means little-endian by definition, while the label utf-16 does not. I put that dependence on order into a comment, since someone sorting the table could easily break it. The entries also accept spellings without the hyphen, such as utf16, and the registered cs aliases.

I considered leaving the plain label to iconv's own UTF-16 converter, which looks for a mark itself. It does not fit this loop, because the loop resets the converter after each error, and a reset converter may look for a mark again in the middle of the text. What it assumes when there is no mark also depends on the iconv implementation. Always using a converter with a fixed order, and settling the order before the conversion starts, removes both uncertainties.

The other obvious route is to decode these charsets by hand or through Qt. TCharsetDecoder.h says that conversion is done by iconv, and I want that to stay true. iconv already checks surrogate pairs and the upper limit of code points, so a second implementation would only add places for mistakes. What is missing is preparation of the input and a correct step after an error, and both are small.

The preparation is in ToConverterOrder. It looks for U+FEFF in the first unit, read in each order. If there is a mark, it is dropped and its order wins, even over a label such as utf-16le. A sender that writes a contradicting mark has almost certainly mislabelled the text, because the alternative reading begins with the noncharacter U+FFFE. Without a mark, a label that states an order is taken at its word. If the order found differs from the converter's, the units are swapped in a copy. Swapping seems better than switching converters, because DecodeToUtf8 is const and works with the single converter that is already current.

Unmarked text under the plain label needs a decision, since the specification for UTF-16 recommends big-endian while common practice is little-endian. GuessOrder counts the units that are a space, a line feed or a carriage return in each order. In UTF-16 the wrong order turns them into U+2000, U+0A00 and U+0D00, which ordinary text hardly ever holds. In UTF-32 the swapped values are beyond the Unicode range altogether. Big-endian is chosen only when it has strictly more of these units, so a tie or a text without any is read as little-endian.

I prefer this to counting zero bytes or ASCII letters. Common characters such as U+3000 and U+4E00 have a zero low byte, and in little-endian text they look like a big-endian "0" or "N". A short Chinese or Japanese subject could then be flipped by a single character. The price is that a single unmarked big-endian word without a space is still read as little-endian, which I accept because nothing reliable distinguishes the two cases.

With the plain label and the bytes 00 48 00 69 00 20 00 79 00 6F, which are "Hi yo" in big-endian order, the little-endian count is zero and the big-endian count is one. The units are swapped and the text comes out as "Hi yo". At present the result is up to iconv, and on a little-endian machine it is probably U+4800, U+6900, U+2000, U+7900 and U+6F00.

In the loop, the step after an error becomes one code unit, limited to inLeft. The limit matters at the end of the input, where a truncated text may leave fewer bytes than a unit: stepping past them would make the unsigned inLeft wrap around. The first example now gives "a", U+FFFD and "b". For charsets with one-byte units the step is still exactly one byte, and input is simply bytes, so their results do not change.

A few edge cases follow from this. A text that consists only of a mark becomes empty, the loop does not run, and the result is empty. SwapUnits reverses complete units only, so an odd byte at the end stays where it is and yields one replacement character. Text shorter than one unit cannot hold a mark and is not inspected for one. A high surrogate at the very end is a cut-off sequence of two bytes, and it costs one U+FFFD rather than two.

Tests should pin the unpaired surrogate in both byte orders, with readable text after it, because that is where the alignment shows. They should also check a matching and a contradicting mark through DecodeToUtf8, where a leftover mark is visible in the bytes. For the plain label I want one big-endian text with a space and one little-endian text without any. A UTF-32 value above U+10FFFF followed by a letter covers the four-byte step, and choosing 1200 on a new decoder should report utf-16le. The shift_jis case "a\x82" in HeaderDecodingTest.cpp must still give one replacement character.

@@ -1,5 +1,6 @@
 #include "message/TCharsetDecoder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
@@ -64,6 +65,14 @@
     {"CP949", "euc-kr", 949, {"euc-kr", "ks_c_5601-1987", "ks_c_5601", "cp949", "korean"}},
     {"ISO-2022-KR", "iso-2022-kr", 50225, {"iso-2022-kr"}},
     {"UTF-7", "utf-7", 65000, {"utf-7", "unicode-1-1-utf-7"}},
+    // The plain names state no byte order; the text itself has to show it (see ToConverterOrder).
+    // They come after the little-endian entries, which own the code page numbers.
+    {"UTF-16LE", "utf-16le", 1200, {"utf-16le", "utf16le", "csutf16le"}},
+    {"UTF-16LE", "utf-16", 1200, {"utf-16", "utf16", "csutf16"}},
+    {"UTF-16BE", "utf-16be", 1201, {"utf-16be", "utf16be", "csutf16be"}},
+    {"UTF-32LE", "utf-32le", 12000, {"utf-32le", "utf32le", "csutf32le"}},
+    {"UTF-32LE", "utf-32", 12000, {"utf-32", "utf32", "csutf32"}},
+    {"UTF-32BE", "utf-32be", 12001, {"utf-32be", "utf32be", "csutf32be"}},
 };
 
 const CharsetEntry *FindByName(const QByteArray &name)
@@ -86,6 +95,8 @@
   return QByteArray::fromRawData(name, qsizetype(std::strlen(name)));
 }
 
+// The first entry with the number: where charsets share a code page, their order in the table
+// decides.
 const CharsetEntry *FindByCodePage(int number)
 {
   for (const CharsetEntry &entry : kCharsets) {
@@ -119,6 +130,90 @@
       return false;
   }
   return true;
+}
+
+// Bytes in one code unit: two for UTF-16, four for UTF-32; all else is read byte by byte.
+int CodeUnitSize(int codePage)
+{
+  switch (codePage) {
+  case 1200:
+  case 1201:
+    return 2;
+  case 12000:
+  case 12001:
+    return 4;
+  default:
+    return 1;
+  }
+}
+
+enum class ByteOrder { Unknown, Little, Big };
+
+// The code unit that starts at data, read in the given order.
+quint32 ReadUnit(const char *data, int unitSize, ByteOrder order)
+{
+  quint32 unit = 0;
+  for (int i = 0; i < unitSize; ++i) {
+    const int at = order == ByteOrder::Big ? i : unitSize - 1 - i;
+    unit = (unit << 8) | static_cast<unsigned char>(data[at]);
+  }
+  return unit;
+}
+
+// The order given by a byte order mark at the start of the text; Unknown when there is none.
+ByteOrder MarkedOrder(const QByteArray &bytes, int unitSize)
+{
+  if (bytes.size() < unitSize)
+    return ByteOrder::Unknown;
+  for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+    if (ReadUnit(bytes.constData(), unitSize, order) == 0xFEFF)
+      return order;
+  }
+  return ByteOrder::Unknown;
+}
+
+// The order a text without a mark seems to be in. Spaces and line breaks tell: in the wrong
+// order they read as U+2000, U+0A00 and U+0D00, which text hardly ever holds, or in UTF-32 as
+// no character at all. A text that shows nothing is taken as little-endian, the usual order.
+ByteOrder GuessOrder(const QByteArray &bytes, int unitSize)
+{
+  const auto isBlank = [](quint32 unit) { return unit == 0x20 || unit == 0x0A || unit == 0x0D; };
+  const char *data = bytes.constData();
+  qsizetype little = 0;
+  qsizetype big = 0;
+  for (qsizetype i = 0; i + unitSize <= bytes.size(); i += unitSize) {
+    if (isBlank(ReadUnit(data + i, unitSize, ByteOrder::Little)))
+      ++little;
+    else if (isBlank(ReadUnit(data + i, unitSize, ByteOrder::Big)))
+      ++big;
+  }
+  return big > little ? ByteOrder::Big : ByteOrder::Little;
+}
+
+// The text with the bytes of each code unit reversed; a cut-off unit at the end stays as it is.
+QByteArray SwapUnits(QByteArray bytes, int unitSize)
+{
+  char *data = bytes.data();
+  const qsizetype size = bytes.size();
+  for (qsizetype i = 0; i + unitSize <= size; i += unitSize)
+    std::reverse(data + i, data + i + unitSize);
+  return bytes;
+}
+
+// UTF-16 or UTF-32 text as the charset's converter reads it: in the converter's byte order and
+// without a byte order mark. A mark counts for more than the order the charset's name states.
+QByteArray ToConverterOrder(const QByteArray &bytes, const QByteArray &webName, int codePage)
+{
+  const int unitSize = CodeUnitSize(codePage);
+  const ByteOrder converterOrder =
+      codePage == 1201 || codePage == 12001 ? ByteOrder::Big : ByteOrder::Little;
+  ByteOrder order = MarkedOrder(bytes, unitSize);
+  const QByteArray text = order == ByteOrder::Unknown ? bytes : bytes.mid(unitSize);
+  if (order == ByteOrder::Unknown) {
+    const bool unstated = webName == "utf-16" || webName == "utf-32";
+    order = unstated ? GuessOrder(text, unitSize) : converterOrder;
+  }
+  return order == converterOrder ? text : SwapUnits(text, unitSize);
 }
 
 iconv_t OpenToUtf8(const QByteArray &iconvName)
@@ -233,13 +328,16 @@
     return QString::fromUtf8(bytes).toUtf8(); // invalid sequences become U+FFFD
   if (IsAsciiSuperset(m_codePage) && IsAscii(bytes))
     return bytes; // what iconv would give, without the trip
+  const int unitSize = CodeUnitSize(m_codePage);
+  const QByteArray input =
+      unitSize > 1 ? ToConverterOrder(bytes, m_webName, m_codePage) : bytes;
   const iconv_t converter = static_cast<iconv_t>(m_converter);
   iconv(converter, nullptr, nullptr, nullptr, nullptr); // fresh shift state
 
   QByteArray output;
   char buffer[4096];
-  char *in = const_cast<char *>(bytes.constData());
-  size_t inLeft = size_t(bytes.size());
+  char *in = const_cast<char *>(input.constData());
+  size_t inLeft = size_t(input.size());
   while (inLeft > 0) {
     char *out = buffer;
     size_t outLeft = sizeof buffer;
@@ -249,10 +347,12 @@
       continue;
     if (errno == E2BIG)
       continue;
-    // An invalid or cut-off sequence: one replacement character, then go on after its byte.
+    // An invalid or cut-off sequence: one replacement character, then go on after its first
+    // code unit. A shorter step would put the rest of a UTF-16 or UTF-32 text out of line.
     output.append("\xEF\xBF\xBD");
-    ++in;
-    --inLeft;
+    const size_t skipped = std::min(inLeft, size_t(unitSize));
+    in += skipped;
+    inLeft -= skipped;
     iconv(converter, nullptr, nullptr, nullptr, nullptr);
   }
   char *out = buffer;
